The instruction table requests a NaN check when a float or double is converted to a 64-bit integer, but not when it is converted to a 32-bit word. This affects cvt.w, trunc.w, round.w, ceil.w and floor.w, in single and double precision. These instructions should request the check too, because a NaN has no integer value and a generator relying on the table would miss it.

The last column of a unary row is check_nan, which the table fills with either the constant nan or a plain false. The comment above that constant says false is meant for conversions from integers, whose input cannot be a NaN, and for mov, which copies bits. The ten conversions to W fit neither reason. They read Fs or FsDouble, so their input can be a NaN, yet they carry false. The rows for cpu_cvt_l_d and cpu_cvt_l_s read the same operand kinds and already carry nan, so the width of the result decides whether the check is requested, and that makes no sense.

Take trunc.w.s with 0x7FC00000 in the source register, which is a NaN in single precision. Today a lookup of cpu_trunc_w_s yields TruncateWFromS, FdU32L, Fs, with check_fr true and check_nan false, so a generator that follows the record converts the value without any check. With the corrected row the first four fields are the same and check_nan is true. For comparison, cpu_cvt_l_s with the same input has check_nan true both before and after. cpu_cvt_s_w stays at false, which is right because its source is an integer word.

I correct the rows rather than let a generator derive the flag from the operand kinds. The column exists so that a generator can take the answer from the record, and a special case for W results elsewhere would leave the table wrong for the next reader. Clearing the flag on the two conversions to L would also make the rows agree, but it would drop a check that is justified: a NaN has no integer value at either width, and once the conversion is done the result no longer shows that the input was a NaN.

The comment on nan needs to change as well. It lists when the flag is false but never says when it is set, which makes a wrong row easy to overlook. I state the rule for conversions to integers there. I also name the compares as a deliberate exception, since they write only the condition flag and produce no converted number. Their rows are outside this change.

The effect is limited to consumers of check_nan. LiveGenerator's process functions read neither flag column, so the code they produce does not change. Any other generator that honours the flag will now add its check to these ten instructions, which is the intended difference; whether one has expected output recorded for them still has to be checked. A test should look up the ten W conversions in unary_ops and expect check_nan to be true, with operation, output, input and check_fr as they are now. It should also expect false for cpu_cvt_s_w and cpu_cvt_d_w, so that the flag is not simply set on all conversions.

@@ -32,8 +32,10 @@
 // Names for the last two columns of the unary and binary rows, so that a set flag can be told from
 // its neighbour. LiveGenerator's process functions read neither column.
 constexpr bool fr = true;
-// Left false for conversions from integers, whose input cannot be a NaN, and for mov, which copies
-// bits.
+// Set where a floating-point input can bring a NaN into the result. Conversions to integers count
+// too, whether to W or to L: a NaN has no integer value, and the result no longer shows that the
+// input was one. Left false for conversions from integers, whose input cannot be a NaN, for mov,
+// which copies bits, and for the compares, which write only the condition flag.
 constexpr bool nan = true;
 
 // Takes each operation next to the operand it applies to, while BinaryOperands holds both
@@ -73,22 +75,22 @@
     {cpu_sqrt_d, {U::SqrtDouble, O::FdDouble, O::FsDouble, fr, nan}},
     {cpu_cvt_s_w, {U::ConvertSFromW, O::Fd, O::FsU32L, fr, false}},
     {cpu_cvt_d_w, {U::ConvertDFromW, O::FdDouble, O::FsU32L, fr, false}},
-    {cpu_cvt_w_s, {U::ConvertWFromS, O::FdU32L, O::Fs, fr, false}},
-    {cpu_cvt_w_d, {U::ConvertWFromD, O::FdU32L, O::FsDouble, fr, false}},
+    {cpu_cvt_w_s, {U::ConvertWFromS, O::FdU32L, O::Fs, fr, nan}},
+    {cpu_cvt_w_d, {U::ConvertWFromD, O::FdU32L, O::FsDouble, fr, nan}},
     {cpu_cvt_d_s, {U::ConvertDFromS, O::FdDouble, O::Fs, fr, nan}},
     {cpu_cvt_s_d, {U::ConvertSFromD, O::Fd, O::FsDouble, fr, nan}},
     {cpu_cvt_d_l, {U::ConvertDFromL, O::FdDouble, O::FsU64, fr, false}},
     {cpu_cvt_s_l, {U::ConvertSFromL, O::Fd, O::FsU64, fr, false}},
     {cpu_cvt_l_d, {U::ConvertLFromD, O::FdU64, O::FsDouble, fr, nan}},
     {cpu_cvt_l_s, {U::ConvertLFromS, O::FdU64, O::Fs, fr, nan}},
-    {cpu_trunc_w_s, {U::TruncateWFromS, O::FdU32L, O::Fs, fr, false}},
-    {cpu_round_w_s, {U::RoundWFromS, O::FdU32L, O::Fs, fr, false}},
-    {cpu_ceil_w_s, {U::CeilWFromS, O::FdU32L, O::Fs, fr, false}},
-    {cpu_floor_w_s, {U::FloorWFromS, O::FdU32L, O::Fs, fr, false}},
-    {cpu_trunc_w_d, {U::TruncateWFromD, O::FdU32L, O::FsDouble, fr, false}},
-    {cpu_round_w_d, {U::RoundWFromD, O::FdU32L, O::FsDouble, fr, false}},
-    {cpu_ceil_w_d, {U::CeilWFromD, O::FdU32L, O::FsDouble, fr, false}},
-    {cpu_floor_w_d, {U::FloorWFromD, O::FdU32L, O::FsDouble, fr, false}},
+    {cpu_trunc_w_s, {U::TruncateWFromS, O::FdU32L, O::Fs, fr, nan}},
+    {cpu_round_w_s, {U::RoundWFromS, O::FdU32L, O::Fs, fr, nan}},
+    {cpu_ceil_w_s, {U::CeilWFromS, O::FdU32L, O::Fs, fr, nan}},
+    {cpu_floor_w_s, {U::FloorWFromS, O::FdU32L, O::Fs, fr, nan}},
+    {cpu_trunc_w_d, {U::TruncateWFromD, O::FdU32L, O::FsDouble, fr, nan}},
+    {cpu_round_w_d, {U::RoundWFromD, O::FdU32L, O::FsDouble, fr, nan}},
+    {cpu_ceil_w_d, {U::CeilWFromD, O::FdU32L, O::FsDouble, fr, nan}},
+    {cpu_floor_w_d, {U::FloorWFromD, O::FdU32L, O::FsDouble, fr, nan}},
 };
 
 // Columns are operation, output, operands, then the two flags. Shifts put the shifted value Rt
